Escaped brackets are only understood outside commands. When `$<` or `$>` stands in one of the two strings of a fraction or tolerance, as in "<T$<0.1!0.05>", the sheet shows raw markup or a stray `$` instead of "<0.1/0.05". An escaped bracket within a command should belong to its parameter: it neither ends the command nor makes its opening bracket plain text, and it reads as a bare bracket in the upper and lower strings. References holding one should show nothing, like other references. A command whose last bracket is escaped is unclosed, so "<T5!7$>" reads "<T5!7>".

The loop in `visibleText` recognises `$<` and `$>` at the front of the remaining text, but `commandAt` knows nothing of that rule. It looks for the end of a command with `find_first_of("<>", 1)`, which stops at a bracket whether or not a `$` stands before it. So the same two characters mean one thing in plain text and another within a command. The escape exists so that a bracket can be written as text, and a limit such as "less than 0.1" in a tolerance is a natural place to want one.

Take "<T$<0.1!0.05>". Today the search stops at the `<` after the `$`, `commandAt` takes the opening bracket for plain text, and the loop copies "<T". It then turns `$<` into a bracket and copies the rest, so the sheet reads "<T<0.1!0.05>". With the change, the search passes over `$<` and ends at the last `>`, the parameter is "$<0.1!0.05", and the result is "<0.1/0.05".

The opposite mistake happens with an escaped `>`. In "<T5!7$>" the search accepts that bracket as the closing one, so the parameter becomes "5!7$" and the sheet shows "5/7$", with a `$` that was only meant to protect the bracket. Once the escape is respected, this text has no closing bracket at all. `commandAt` then finds no command, and the loop reads the whole as ordinary text, "<T5!7>". That is a visible difference, but it follows from the rule that an escaped bracket is never a delimiter, and I prefer it to guessing that the writer wanted a dollar sign there.

Finding the right end is only half of the work. `appendShown` copies both halves of the parameter unchanged, so a correct end alone would give "$<0.1/0.05". The halves therefore have to lose their escapes as they are copied. Splitting at the first `!` can stay as it is, because an escape consists of a `$` and a bracket and can never contain a `!`.

I could remove the escapes from the whole line before looking for commands, but then an escaped bracket could no longer be told from a real one, and "$<A>" would turn into a command. I could also store an unescaped parameter in `Command`, but `parameter` is a view into the text, so that would need an owned string for each command, including the many that show nothing. Keeping the view raw and unescaping only what is shown is cheaper. The test for an escape moves into one small helper that the loop, the search and the copying share, so the three places cannot drift apart again.

A few cases need care. A `$` before anything but a bracket, or at the very end, stays an ordinary character inside a command as well, so "<T$5!6>" still gives "$5/6". An unescaped `<` still decides against the opening bracket, so "<A<B>" still shows "<A". An escape is always two characters long and the helper checks the length first, so stepping over it cannot run past the end of the text. A parameter with an escaped bracket but neither `!` nor `@` still fails the check in `commandAt`, and "<A$<1>" reads "<A<1>" as before.

References are affected too. A parameter such as "a$>b@c" is now recognised as a whole, and since it contains `@`, `appendShown` shows nothing for it, where today its text leaks onto the sheet. The sheet list passes a line containing `<` through the session's evaluation before calling `visibleText`. Whether that evaluation treats escapes inside a command in the same way still has to be checked, but the reading done here is right for whatever text it returns.

A test should pin "<T$<0.1!0.05>" as "<0.1/0.05" and "<T5$>!7>" as "5>/7", so that both brackets are covered, one of them directly before the `!`. It should also pin the unclosed "<T5!7$>" and a reference with an escaped bracket. Next to these, "$<A>" and "<A<B>" are worth keeping as guards, because they are the cases that a careless change to the search would break first.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// Whether the text begins with an escaped bracket, `$<` or `$>`.
+bool beginsWithEscape(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '$' && (text[1] == '<' || text[1] == '>');
+}
+
+// The place of the first bracket from `at` on that is not escaped, or npos.
+std::size_t findBracket(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (text[at] == '<' || text[at] == '>') return at;
+        at += beginsWithEscape(text.substr(at)) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the text with its escaped brackets as bare ones; any other `$` stays.
+void appendUnescaped(std::string &shown, std::string_view text)
+{
+    while (!text.empty()) {
+        if (beginsWithEscape(text)) text.remove_prefix(1);
+        shown += text[0];
+        text.remove_prefix(1);
+    }
+}
+
 // What commandAt found at the front of a text; the parameter is a view into that text, so it lives
-// only as long as the text does.
+// only as long as the text does, and its brackets are still escaped.
 struct Command {
     char letter = 0;
     std::string_view parameter;
@@ -39,9 +65,10 @@
     // A command needs at least `<`, a capital and a closing bracket, so "<A>" with its empty
     // parameter is the shortest.
     if (text.size() < 3 || text[0] != '<' || text[1] < 'A' || text[1] > 'Z') return {};
-    // The first bracket after the opening one decides: a `<` there makes the opening one plain
-    // text, so "<A<B>" shows "<A" and the command "<B>" shows nothing.
-    const auto end = text.find_first_of("<>", 1);
+    // The first unescaped bracket after the opening one decides: a `<` there makes the opening one
+    // plain text, so "<A<B>" shows "<A" and the command "<B>" shows nothing. An escaped bracket
+    // belongs to the parameter, so "<T$<1!2>" is one command.
+    const auto end = findBracket(text, 1);
     if (end == std::string_view::npos || text[end] != '>') return {};
     const auto parameter = text.substr(2, end - 2);
     if (!parameter.empty() && !isNumber(parameter) &&
@@ -59,9 +86,9 @@
                            command.parameter.find('@') != std::string_view::npos;
     if (reference || bar == std::string_view::npos) return;
     // A fraction or tolerance must not vanish from a drawing.
-    shown.append(command.parameter.substr(0, bar));
+    appendUnescaped(shown, command.parameter.substr(0, bar));
     shown += '/';
-    shown.append(command.parameter.substr(bar + 1));
+    appendUnescaped(shown, command.parameter.substr(bar + 1));
 }
 
 } // namespace
@@ -73,8 +100,7 @@
     while (!evaluated.empty()) {
         // The escape is tried before a command, so "$<A>" shows "<A>": `$<` gives the bracket and
         // "A>" is plain text. A `$` at the end or before anything else stays as it is.
-        if (evaluated[0] == '$' && evaluated.size() > 1 &&
-            (evaluated[1] == '<' || evaluated[1] == '>')) {
+        if (beginsWithEscape(evaluated)) {
             shown += evaluated[1];
             evaluated.remove_prefix(2);
         } else if (const Command command = commandAt(evaluated); command.length > 0) {
